textgrids2vectors starts every batch with empty columns and gives them no hint of how many rows to expect, so large batches grow them repeatedly. Make room up front based on the sizes of the input files, within a sensible limit. Results must stay the same, including for missing files.

Today textgrids2vectors creates a VectorColumns and goes straight to read_without_gil, so the columns learn about rows only as each document reaches columns.add. For a large batch, that means blocks are outgrown and their contents moved several times. This happens on the calling thread with the interpreter lock held. VectorColumns already offers expect_text_bytes, which makes room for the rows that a text of a given size usually holds, and the batch knows its file names before it reads anything. The missing piece is the total size of those files.

I get that total from std::filesystem::file_size, using the overload that takes an error_code, and pass it on in a single call before the first row. Calling expect_text_bytes from the observer for each file would bring the hint too late and piecemeal. The size lookups touch the disk, possibly a slow network one, so they run inside without_gil. The reservation itself happens after the lock is back, because VectorColumns also holds Python references. The price is one extra size query per file, which should be small next to reading it.

The total is only a hint, so it must never decide whether a call succeeds. A missing file or a directory sets the error code and counts as nothing, and the reader still decides what such a file contributes. I also cap the total at 256 MiB, so that a huge batch, or one enormous file that is not a TextGrid, does not claim excessive memory in advance. Beyond that, the columns grow as they do now. Comparing each size with the remaining allowance avoids overflow, and the loop stops querying once the cap is reached.

Take a batch of a 40,000-byte file, a missing path and a 60,000-byte file. At present the columns get no hint; with the change they are told to expect 100,000 bytes. A single 300 MiB file gives 268,435,456 bytes, the cap. Tests should pin down that a batch mixing good files with a missing one returns the same columns and file_ids as before, and that an empty list, whose total is 0, still works.

@@ -1,8 +1,10 @@
 // textgrids2data and textgrids2vectors: many files at once.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch_arguments.hpp"
@@ -17,6 +19,23 @@
 namespace velmar {
 
 namespace {
+
+// Room is made ahead for this much text at most; past it the columns grow.
+constexpr std::uint64_t MOST_EXPECTED_BYTES = std::uint64_t{256} << 20;
+
+// The sizes of the batch's files together, up to MOST_EXPECTED_BYTES. A file
+// whose size cannot be told (a missing one, say) counts as nothing.
+std::uint64_t expected_text_bytes(const std::vector<std::string>& files) {
+    std::uint64_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uint64_t bytes = std::filesystem::file_size(file, error);
+        if (error) continue;
+        if (bytes >= MOST_EXPECTED_BYTES - total) return MOST_EXPECTED_BYTES;
+        total += bytes;
+    }
+    return total;
+}
 
 // Reads the batch with the lock let go; each file's entry is made with it
 // taken back, after a look for Ctrl-C.
@@ -53,6 +72,9 @@
     return run_guarded([&] {
         const auto arguments = convert_batch_arguments("textgrids2vectors", args, nargs, kwnames);
         VectorColumns columns;
+        // Room for the rows is made once, ahead of them, where sizes tell.
+        columns.expect_text_bytes(
+            without_gil([&] { return expected_text_bytes(arguments.files); }));
         // Columns straight from the documents read, as for one file: no
         // per-row copy of each document's columns first.
         read_without_gil(arguments, [&](std::size_t index, textgrid::TextGrid&& file) {
